An adapter whose record carries several IPv4 entries is shown as 0.0.0.0 whenever the first entry is blank or 0.0.0.0, even though a later entry holds a usable address. The adapter list promises the adapter's first IPv4 address, and 0.0.0.0 only when it has none, so a user sees a connected adapter as if it had no address. Such an adapter should show the first real address in its record together with the subnet mask that belongs to that address. Adapters whose first entry has an address, or that have no address at all, should keep showing what they show today.

AdapterFromRecord fills a.ip and a.mask from record.IpAddressList.IpAddress and record.IpAddressList.IpMask. IpAddressList is an IP_ADDR_STRING, which is the head of a linked list: it has its own Next pointer, and further addresses of the same adapter hang off it. The present lines read the head and nothing else. If the head's text is empty, the adapter gets "0.0.0.0"; if the head already says "0.0.0.0", that text is copied as it is. In both cases a later entry with a real address goes unnoticed.

That conflicts with what NetworkAdapter promises. Its ip member is documented as the first IPv4 address, with 0.0.0.0 when there is none, and mask is documented as the mask of that address. A blank head followed by a real address is not an adapter without an address, yet it looks like one. How often the platform produces such a list I have to leave open. It is probably uncommon, perhaps while an address is being configured, but the record format permits it and the query can also be supplied by someone other than the platform.

Take a record whose head has an empty address and an empty mask, and whose Next entry has "192.168.1.20" with "255.255.255.0". Today both strings from the head are empty, so a.ip is "0.0.0.0" and a.mask is "0.0.0.0". With the new lookup, the head is passed over, the next entry qualifies, and the adapter shows "192.168.1.20" with "255.255.255.0". A head that spells out "0.0.0.0" gives the same result, because an empty field is turned into that text before the comparison is made.

The address and its mask have to travel together. I could search for the address and leave the mask on the head, but in the example above that would pair "192.168.1.20" with "0.0.0.0", which is worse than useless to anyone who works out a subnet from it. So the search returns an AddressEntry that holds both texts of one list entry, and AdapterFromRecord copies both from that entry. If the chosen entry has an address but an empty mask, the mask reads "0.0.0.0". I do not borrow a mask from a neighbouring entry, because it would describe a different address.

The case where no entry has an address needs care. It would be simple to return "0.0.0.0" for both values once the search fails, but that changes a present result. A single entry with an empty address and the mask "255.255.255.0" currently gives a.ip "0.0.0.0" and a.mask "255.255.255.0", since the two fields are handled independently. The tests already check masks through AdapterFromRecord case by case, and some of those records probably set only the mask. FirstAddress therefore falls back to the head entry, so that this record still yields exactly the same pair.

I also considered a richer rule, such as preferring some address ranges over others. The documented meaning is the first address, so I keep to list order and skip only entries that have none. When the head holds an address, the loop returns on its first step, and the result is the head's own address and mask, as today. I compare text rather than parse octets. The fields are otherwise passed through without validation, and an unusual but non-empty text in the head should go on being shown instead of being silently skipped.

Reading the fields keeps using FieldText with the size of the field, so an address that fills its String array without a terminating NUL is still read in full and no further. That holds for the linked entries as well, because AddressText takes the whole IP_ADDRESS_STRING and works out the size from its array. The IP Helper headers define IP_MASK_STRING as the same type, so one function serves both the address and the mask. The "0.0.0.0" text becomes a single constant, since it is now both the fallback value and the marker for a missing address. It is a std::string_view, which calls for the <string_view> header.

Following Next relies on the linked entries being alive while the record is converted. For records from the platform this is probably satisfied, since the entries should lie in the same buffer as the record. For records built by hand, a zero-initialised IP_ADAPTER_INFO has a null Next, and the walk ends after the head. The signature of AdapterFromRecord does not change, so its callers compile as before. The comment at the top of the file should mention the choice of entry, because it describes what AdapterFromRecord does.

A test should link two IP_ADDR_STRING entries and check both ip and mask, once with an empty head and once with a head of "0.0.0.0". It should also pin down that a head with an address wins over a later entry, so that the search cannot drift towards the last one. Two more cases protect the fallback: a list in which every entry is blank, and a lone entry with a mask but no address, which must keep its mask. A chosen address whose own mask is empty should give "0.0.0.0" for the mask, even when the head carries a different one.

@@ -3,16 +3,21 @@
  * parameter, so the records need not come from the platform. ListNetworkAdapters sizes a buffer,
  * calls the query, follows the records' Next chain and moves loopback adapters last.
  * AdapterFromRecord converts one record, reading each fixed-size text field without relying on a
- * terminator.
+ * terminator. A record links its IPv4 entries into a list of their own; the adapter shows the
+ * first entry that has an address, with that entry's mask.
  */
 #include "adapters_windows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace nw {
 namespace {
+
+// How a missing address or mask reads, in the records and in the adapter list alike.
+constexpr std::string_view kNoAddress = "0.0.0.0";
 
 // Text from a fixed-size field that may lack its terminating NUL.
 std::string FieldText(const char* field, std::size_t size) {
@@ -36,6 +41,35 @@
   return utf8;
 }
 
+// One entry of a record's address list: an address and the mask that belongs to it.
+struct AddressEntry {
+  std::string ip;
+  std::string mask;
+
+  bool HasAddress() const { return ip != kNoAddress; }
+};
+
+// An address or mask field (both have the same type); an empty one reads as 0.0.0.0.
+std::string AddressText(const IP_ADDRESS_STRING& field) {
+  const std::string text = FieldText(field.String, sizeof field.String);
+  return text.empty() ? std::string(kNoAddress) : text;
+}
+
+AddressEntry EntryFromNode(const IP_ADDR_STRING& node) {
+  return AddressEntry{AddressText(node.IpAddress), AddressText(node.IpMask)};
+}
+
+// The first entry of the list that has an address. The head may be blank while a later entry is
+// not, so the list is followed until one qualifies.
+AddressEntry FirstAddress(const IP_ADDR_STRING& list) {
+  for (const IP_ADDR_STRING* node = &list; node != nullptr; node = node->Next) {
+    const AddressEntry entry = EntryFromNode(*node);
+    if (entry.HasAddress()) return entry;
+  }
+  // No address anywhere: the head stands for the adapter, and a mask it holds is kept.
+  return EntryFromNode(list);
+}
+
 ULONG QueryPlatform(IP_ADAPTER_INFO* buffer, ULONG* size) { return GetAdaptersInfo(buffer, size); }
 
 }  // namespace
@@ -43,12 +77,10 @@
 NetworkAdapter AdapterFromRecord(const IP_ADAPTER_INFO& record) {
   NetworkAdapter a;
   a.description = AnsiToUtf8(FieldText(record.Description, sizeof record.Description));
-  const std::string ip = FieldText(record.IpAddressList.IpAddress.String,
-                                   sizeof record.IpAddressList.IpAddress.String);
-  a.ip = ip.empty() ? "0.0.0.0" : ip;
-  const std::string mask =
-      FieldText(record.IpAddressList.IpMask.String, sizeof record.IpAddressList.IpMask.String);
-  a.mask = mask.empty() ? "0.0.0.0" : mask;
+  // Address and mask come from the same entry, so the mask always fits the address shown.
+  const AddressEntry address = FirstAddress(record.IpAddressList);
+  a.ip = address.ip;
+  a.mask = address.mask;
   // AddressLength is capped at the MAC array's size, so a long hardware address is cut.
   const std::size_t macLength = std::min<std::size_t>(record.AddressLength, a.mac.size());
   std::copy_n(record.Address, macLength, a.mac.begin());
